Sharpen the engine tests for unexpected yt-dlp output. Failed runs whose error text has no ERROR line, and successful metadata runs that print empty or ill-formed information, are barely pinned down. Both need checks on the reported message, because users read it.

The failure table covers ERROR lines, error text that is not UTF-8, a silent exit and a death by signal. Its only case without an ERROR line that exits by itself is "echo fine; exit 1", which writes to stdout and leaves stderr empty. The contract of EngineError::classify has a middle step that this misses: the last line containing "ERROR", else the last non-empty line, else "yt-dlp failed". The comment above the table even says that an exit without an ERROR line gives "yt-dlp failed", which holds only when stderr has no non-empty line.

In MetadataIsDecodedOrRefused, the only refused input is the "garbagegarb" video. VideoMetadata::decode also promises to throw when "id" is missing or a key has the wrong type. A decoder that accepted such a document would pass the present check, and a video without a usable id could travel further into the program.

For the failure table, two rows are enough. Error text of "first", "last words" and a blank line, with exit status 2, must give "last words", so the blank line cannot win. Error text made only of newlines must give "yt-dlp failed". Neither message names a network hiccup, so the existing sleeper that fails on a retry still suits both rows, and the comment has to state the rule correctly.

For metadata, I prefer sh stubs from scriptTools to more FakeService videos, because a stub prints exactly the bytes I choose and exits 0. The inputs are empty output, "[]", an object with only a title, and an object whose id is the number 7. Today none of these four is tried by this test; afterwards each must fail with a message starting "could not read yt-dlp metadata: ". I compare only the prefix, since the rest probably comes from the JSON library and may vary. One attempt per engine is enough, because retries are not the subject here.

@@ -130,12 +130,15 @@
 // A failed run is classified by its error text (not UTF-8: dropped); none is retried here.
 TEST(YTDLPEngineRun, FailuresAreClassifiedAndLeaveNoFiles) {
     // A sign-in message gets the "needs sign-in: " prefix. When there are several ERROR lines, the
-    // last one is reported. Error text that is not UTF-8 is dropped, leaving "yt-dlp failed", as
-    // do an exit without an ERROR line and a death by signal.
+    // last one is reported; without any, the last non-empty line is. Error text that is not UTF-8
+    // is dropped, leaving "yt-dlp failed", as do an exit with blank or no error text and a death
+    // by signal.
     const std::pair<std::string, std::string> cases[] = {
         {"echo 'ERROR: Sign in to confirm your age' >&2; exit 1",
          "needs sign-in: ERROR: Sign in to confirm your age"},
         {"printf 'ERROR: one\\nERROR: two\\ntrailer\\n' >&2; exit 3", "ERROR: two"},
+        {"printf 'first\\nlast words\\n\\n' >&2; exit 2", "last words"},
+        {"printf '\\n\\n' >&2; exit 1", "yt-dlp failed"},
         {"printf 'ERROR: caf\\351\\n' >&2; exit 1", "yt-dlp failed"},
         {"echo fine; exit 1", "yt-dlp failed"},
         {"kill -9 $$", "yt-dlp failed"},
@@ -203,6 +206,17 @@
     EXPECT_TRUE(failure([&] {
                     engine().metadata("garbagegarb");
                 }).starts_with("could not read yt-dlp metadata: "));
+    // A run that exits 0 is refused too when it prints nothing, no object, or an object whose "id"
+    // is missing or not text.
+    for (const std::string printed :
+         {"", "[]", R"({"title": "No id"})", R"({"id": 7, "title": "A number"})"}) {
+        test::Sandbox stubs;
+        YTDLPEngine e(scriptTools(stubs, "printf '%s' '" + printed + "'"), 1);
+        EXPECT_TRUE(failure([&] {
+                        e.metadata(link);
+                    }).starts_with("could not read yt-dlp metadata: "))
+            << printed;
+    }
 }
 
 // Only transient failures run again, up to `attempts` runs, after pauses of 2 s x the attempt.
